Three of the texture tests, the edge crispness, seam and chrome band tests, each write out their own scan over neighbouring texels, with the wrap at the border done by hand. The crispness and chrome tests repeat the same search for the largest step, and the seam test keeps two parallel sets of totals, one for columns and one for rows. A slip in one copy would quietly weaken a check. Please remove this repetition so that each measurement reads plainly. What is measured, the limits and the failure messages must stay exactly as they are.

The crispness test and the chrome test ask the same question of a canvas: what is the largest `Step` between a texel and its neighbour, with the last row or column wrapping to the first? The `sharpest` lambda answers it for both directions in one expression, using `t.width` and `t.height`. The chrome test answers it only down the texture, with its own double loop and `size` as the modulus. Apart from the direction and the source of the bound, the two loops are the same code.

The seam test is different in kind but repeats itself internally. For each `k` it sums the steps between line `k - 1` and line `k`, once for columns and once for rows. It therefore carries `column` and `row`, `seamColumn` and `seamRow`, `sharpestColumn` and `sharpestRow`, and ends with two nearly identical expectations. Swapping one pair of names there would still compile and would silently compare the wrong values, so this is the place where the duplication is riskiest.

For the first two tests I want one function, `SteepestStep`, placed next to `Step`, which takes a canvas and an offset `dx`, `dy`. The chrome test needs only the offset down, while the crispness test needs the larger of across and down. An offset expresses both without a mode flag, and a call with 0 and 1 says directly that the chrome bands are measured vertically. Folding both directions into a single function would be wrong for the chrome test, because steps across the texture would then count against a limit that its comment states only for steps down it.

I do not want to force the seam test through the same function. It needs the mean step of each whole line, not the largest single step, and it must keep the wrapped line apart from the inner ones. A helper general enough for both jobs would be harder to read than the loops it replaces. Running the existing body once per direction is enough: `down` selects which coordinate moves, and one `seam` and one `sharpest` live inside that pass, so values from the two directions cannot be mixed.

The wrap behaves as before. In `SteepestStep` a texel in the last column with `dx` equal to 1 is compared with column 0, exactly as `(x + 1) % t.width` does now, and an offset of 0 leaves the coordinate alone because `x` is already below the width. The modulus suits offsets of zero or more, which is all these tests use, and the comment on the function should say so. In the seam test, `k` equal to 0 still pairs line 511 with line 0, since `n` is 512, and every other `k` still pairs with the line just before it.

Two values make the equivalence concrete. If a black texel sits directly above a white one, `Step` gives 3 times 255, or 765, and both the present loops and `SteepestStep(t, 0, 1)` return 765 when that is the largest step. For a texture whose mean step across the wrap is 10 and whose sharpest inner column averages 12, the present code compares 10 with 12 * 1.1 + 1.0, which is 14.2, and passes. The pass with `down` false makes the same comparison with the same numbers.

The one dependency to keep in mind is that the chrome test now takes its bounds from the canvas and not from `size`. It already indexes the canvas as `size` by `size`, so it relies on `draw(size)` returning a square of that size, and under that condition the bounds are equal. Its limit stays at 94 for the 256 texture and 26 for the 1024 one.

No new test is needed, since these are the tests themselves and their expectations are what pin the behaviour down. The seam messages must still end in "across" and "down", with the across check evaluated first, so that a failure reads as it does today. The sums are whole numbers held in doubles and are divided by `n` in the same way, so no rounding changes either.

@@ -30,6 +30,17 @@
   for (int shift : {0, 8, 16})
     sum += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
   return sum;
+}
+
+// The largest step between a texel and the one dx across and dy down from it
+// (wrapping; dx and dy are 0 or more).
+int SteepestStep(const Canvas& t, int dx, int dy) {
+  int steepest = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      steepest = std::max(
+          steepest, Step(t.At(x, y), t.At((x + dx) % t.width, (y + dy) % t.height)));
+  return steepest;
 }
 
 // The texture box-averaged down to 256 x 256.
@@ -119,12 +130,7 @@
 // a quarter of the step each at 1024).
 TEST(SharpTextures, KeepEdgesCrispAtTheLargerSize) {
   auto sharpest = [](const Canvas& t) {
-    int best = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x)
-        best = std::max({best, Step(t.At(x, y), t.At((x + 1) % t.width, y)),
-                         Step(t.At(x, y), t.At(x, (y + 1) % t.height))});
-    return best;
+    return std::max(SteepestStep(t, 1, 0), SteepestStep(t, 0, 1));
   };
   for (const char* name : {"BOARD", "STARS", "NIGHT", "CRATE", "HAZPOOL"}) {
     const TextureInfo& info = Named(name);
@@ -142,23 +148,21 @@
   for (const TextureInfo& info : content::AllTextures()) {
     if (!info.tiles || std::isdigit(static_cast<unsigned char>(info.name.back()))) continue;
     const Canvas t = info.draw(n);
-    double sharpestColumn = 0, sharpestRow = 0, seamColumn = 0, seamRow = 0;
-    for (int k = 0; k < n; ++k) {
-      double column = 0, row = 0;
-      for (int i = 0; i < n; ++i) {
-        column += Step(t.At((k + n - 1) % n, i), t.At(k, i));
-        row += Step(t.At(i, (k + n - 1) % n), t.At(i, k));
+    for (const bool down : {false, true}) {
+      double sharpest = 0, seam = 0;
+      for (int k = 0; k < n; ++k) {
+        const int before = (k + n - 1) % n;
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+          sum += down ? Step(t.At(i, before), t.At(i, k)) : Step(t.At(before, i), t.At(k, i));
+        if (k == 0)
+          seam = sum / n;
+        else
+          sharpest = std::max(sharpest, sum / n);
       }
-      if (k == 0) {
-        seamColumn = column / n;
-        seamRow = row / n;
-      } else {
-        sharpestColumn = std::max(sharpestColumn, column / n);
-        sharpestRow = std::max(sharpestRow, row / n);
-      }
+      EXPECT_LE(seam, sharpest * 1.1 + 1.0)
+          << info.name << " has a seam " << (down ? "down" : "across");
     }
-    EXPECT_LE(seamColumn, sharpestColumn * 1.1 + 1.0) << info.name << " has a seam across";
-    EXPECT_LE(seamRow, sharpestRow * 1.1 + 1.0) << info.name << " has a seam down";
   }
 }
 
@@ -218,10 +222,7 @@
   for (int i = 0; i < 2; ++i) {
     const int size = i == 0 ? 256 : 1024;
     const Canvas t = info.draw(size);
-    int steepest = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        steepest = std::max(steepest, Step(t.At(x, y), t.At(x, (y + 1) % size)));
+    const int steepest = SteepestStep(t, 0, 1);
     EXPECT_LE(steepest, 90 * 256 / size + 4) << size;
     perClassicTexel[i] = steepest * size / 256;
   }
